RefreshModuleState is hard to read because its main steps are buried in detail. The due-time arithmetic, the contents of a plot sample, the wording of the log line for a device going without a run, and the rule for which link states count as a failure of the run all stand inline in one body. Please restructure it so that the body reads as a short sequence of steps and each of these four rules can be found and reviewed by itself. Behaviour must stay exactly as it is: the same refresh times, samples, log text, error codes and control wake-ups.

RefreshModuleState is called on every panel tick, and it is the place where a link state becomes a pause of a run. That makes its order of steps important: take the link state, decide whether a refresh is due, set the next due time, push a sample, note a device that goes without a run, and hand an error code to a running module. Today I have to work through time arithmetic, a long text and a braced sample initializer to see that order. None of the lines is wrong, but the rules and the sequence compete for the same space.

The due-time block shows the problem best. Five lines of comment and three lines of code stand between the early return and `out.Refreshed = true`. The code adds kPanelRefreshMs to NextPanelRefresh and starts again from `now` if the result is still not in the future. This is a complete rule with its own reasoning about a 100 ms tick and stalls, so it deserves a name. I move it whole into ScheduleNextRefresh, comment included, and the body then says only that the next refresh is scheduled.

With NextPanelRefresh at 1000 and `now` at 1050, the present lines set 1200, and ScheduleNextRefresh sets 1200 too. With `now` at 1200, the sum 1200 is not later than `now`, so both give 1400. The comparison has to stay `<=`, because with `<` the due time would remain at 1200 in that second case. The test `now <= m.NextPanelRefresh` in the early return also stays where it is, since it belongs with the retired and suspended checks that decide whether anything happens at all.

The sample has a smaller form of the same awkwardness. The local `open` is computed near the top, before the early return, yet its purpose is to choose between measured values and zeros when a sample is pushed. A reader has to carry it past the scheduling to its use. I let PlotSample take the link state and work out `open` itself, next to the two expressions that need it. The sample for a current of 12.34 A and a voltage of 48.06 V is 12.3 and 48.1 on an open link, and 0 and 0 on a closed one, before and after.

One temptation here is to sample zeros for a module that does not answer on an open link as well, since its measured values may be old. I leave that alone. The present condition is strictly NotOpen, and changing what the plots record is a separate decision from making this function readable. PlotSample therefore compares with NotOpen and nothing else, and it still reads the wall clock when the sample is built, so the time stamp keeps its meaning.

For the device that goes without a run, I separate the wording from the episode logic. The flag GoingWithoutRunNoted, the call to FileLog and the branch that resets the flag are the logic, and I want them to stay together in the body, because their order shows that the line is written once an episode. The text with its five arguments moves to GoingWithoutRunNote. The string, the argument order and the FormatFixed calls with 6 and 1 stay character for character, since the line goes both to the log and to the caller through `out.Noted`.

The error hand-over is the part where I change the shape of the code a little. At present the exclusion of Asking sits as a third term in the condition, while the code itself comes from LinkErrorCode, which gives 240 for Asking as well as for NotAnswering. So the answer to "which code does a run take for this link state" is split between an `if` and a function in the header. RunErrorCode puts that answer in one place: 0 for Asking, and whatever LinkErrorCode gives for any other state.

Take a running module with DeviceError 0 and a link state of Asking. The present condition is false, so DeviceError stays 0 and WakeControl is not called. In the new form the block is entered, RunErrorCode gives 0, DeviceError is set to the 0 it already holds, and the check for a nonzero code skips WakeControl. For NotAnswering both forms write 240 and wake the control, and for NotOpen both write 255 and wake it. A module that already carries an error is still left untouched, because that term stays in the condition.

I considered changing LinkErrorCode to return 0 for Asking, which would make RunErrorCode unnecessary. That would be wrong, because NetServer also takes its LinkError from LinkErrorCode, and a module that has not been read yet would then be served as if it were fine. I also considered splitting the whole function into a chain of helpers that all take the module and the result. That would hide the order of effects instead of showing it. So the new functions stay in the unnamed namespace, three of them only compute a value, and ScheduleNextRefresh alone writes to the module.

No caller has to change, since the signature of RefreshModuleState and the fields it fills stay the same. Existing tests should pass as they are. The cases worth pinning down are the due time at exactly one period late, the zero sample on a closed link, and a running module in the Asking state, whose DeviceError must stay 0 while the same module in NotAnswering gets 240.

@@ -15,6 +15,45 @@
 double ToTenth(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The next refresh is due a period after this one was due, not after the
+// tick that ran it: on a 100 ms tick a sample is then taken every 200 ms
+// and each plot pixel is 200 ms. A refresh a whole period late (a stall,
+// the first call) starts the count again from now, with no burst of
+// catch-up samples.
+void ScheduleNextRefresh(TZRMModule &m, uint64_t now)
+{
+    m.NextPanelRefresh += kPanelRefreshMs;
+    if (m.NextPanelRefresh <= now)
+        m.NextPanelRefresh = now + kPanelRefreshMs;
+}
+
+// The module's plot sample, taken now. A closed link samples as 0 A and
+// 0 V, so the plots show the gap.
+TSample PlotSample(const TZRMModule &m, TLinkState link)
+{
+    const bool open = link != TLinkState::NotOpen;
+    return TSample{open ? ToTenth(m.MeasuredCurrent) : 0.0, open ? ToTenth(m.MeasuredVoltage) : 0.0,
+                   static_cast<uint8_t>(m.StageNumber & 0xFF), QDateTime::currentMSecsSinceEpoch()};
+}
+
+// The text-log line for a device found going without a run of the program.
+QString GoingWithoutRunNote(const TZRMModule &m)
+{
+    return QStringLiteral("Модуль %1 (адрес %2): работает без процесса программы: режим %3, %4 А, %5 В")
+        .arg(m.ListIndex + 1)
+        .arg(m.Address.load())
+        .arg(m.Status.DeviceMode)
+        .arg(FormatFixed(m.MeasuredCurrent, 6, 1).trimmed())
+        .arg(FormatFixed(m.MeasuredVoltage, 6, 1).trimmed());
+}
+
+// The code a running module takes for its link state, 0 for none: a module
+// still being asked has not failed.
+uint8_t RunErrorCode(TLinkState link)
+{
+    return link == TLinkState::Asking ? 0 : LinkErrorCode(link);
 }
 
 }  // namespace
@@ -46,17 +85,9 @@
 
     TPanelRefresh out;
     out.Link = LinkStateOf(m, now);
-    const bool open = out.Link != TLinkState::NotOpen;
     if (now <= m.NextPanelRefresh || m.Retired() || LinksSuspended)
         return out;
-    // The next refresh is due a period after this one was due, not after the
-    // tick that ran it: on a 100 ms tick a sample is then taken every 200 ms
-    // and each plot pixel is 200 ms. A refresh a whole period late (a stall,
-    // the first call) starts the count again from now, with no burst of
-    // catch-up samples.
-    m.NextPanelRefresh += kPanelRefreshMs;
-    if (m.NextPanelRefresh <= now)
-        m.NextPanelRefresh = now + kPanelRefreshMs;
+    ScheduleNextRefresh(m, now);
     out.Refreshed = true;
 
     // A module without a model logs runs under its default name, whether its
@@ -64,32 +95,23 @@
     if (m.BoundMethod.ModelId < 0 && m.BatteryName != m.DefaultBatteryName)
         m.BatteryName = m.DefaultBatteryName;
 
-    if (sampling) {
-        // A closed link samples as 0 A and 0 V, so the plots show the gap.
-        m.Samples.Push(TSample{open ? ToTenth(m.MeasuredCurrent) : 0.0, open ? ToTenth(m.MeasuredVoltage) : 0.0,
-                               static_cast<uint8_t>(m.StageNumber & 0xFF), QDateTime::currentMSecsSinceEpoch()});
-    }
+    if (sampling)
+        m.Samples.Push(PlotSample(m, out.Link));
 
     // Said once an episode: the panel keeps saying it in red meanwhile.
     if (GoingWithoutRun(m)) {
         if (!m.GoingWithoutRunNoted) {
             m.GoingWithoutRunNoted = true;
-            out.Noted = QStringLiteral("Модуль %1 (адрес %2): работает без процесса программы: режим %3, %4 А, %5 В")
-                            .arg(m.ListIndex + 1)
-                            .arg(m.Address.load())
-                            .arg(m.Status.DeviceMode)
-                            .arg(FormatFixed(m.MeasuredCurrent, 6, 1).trimmed())
-                            .arg(FormatFixed(m.MeasuredVoltage, 6, 1).trimmed());
+            out.Noted = GoingWithoutRunNote(m);
             FileLog.WriteStamped(out.Noted);
         }
     } else if (m.StatusOnThisLink() && DeviceStopped(m.Status.DeviceMode)) {
         m.GoingWithoutRunNoted = false;
     }
 
-    // The run control pauses the run on the code at its next tick. A module
-    // still being asked has not failed.
-    if (m.RunState == rsRunning && m.Status.DeviceError == 0 && out.Link != TLinkState::Asking) {
-        m.Status.DeviceError = LinkErrorCode(out.Link);
+    // The run control pauses the run on the code at its next tick.
+    if (m.RunState == rsRunning && m.Status.DeviceError == 0) {
+        m.Status.DeviceError = RunErrorCode(out.Link);
         if (m.Status.DeviceError != 0)
             m.WakeControl();
     }
